PictureStore remembers a name as missing for good, even when the name belongs to a network picture. If an avatar is drawn or measured before the store has been given its NetPictures, Surface returns null and PictureSize returns nothing from then on, although the pixels are available later. The order of start-up steps should not decide whether an avatar ever appears. Once the linked NetPictures holds a name, both calls should deliver it, including after a failed surface allocation. A missing PNG file must still be looked for once, and files keep precedence over network pictures.

Surface has two sources with different lifetimes and stores one outcome for both. On the first lookup of a name it tries the PNG file, then netPictures_ if that pointer is set, and finally emplaces whatever it has into surfaces_, null included. On later lookups the find at the top succeeds and returns the stored pointer at once. A null entry is therefore final, whichever source failed to provide the picture.

For files that is the intended behaviour, because the header of the class says that a missing or broken file is remembered so that it is looked for once. For network pictures it is wrong. The store is constructed without a NetPictures, and SetNetPictures only assigns the pointer without touching the cache. Any avatar name asked for before that call is recorded as missing, and linking the store afterwards does not help that name.

Take an avatar of 3 by 2 pixels whose name NetPictures has handed out, and a PictureStore that is not linked yet. The first Surface call finds no entry, IMG_Load gives null, netPictures_ is null, and a null entry is stored. Then SetNetPictures runs. Under the present lines the second Surface call finds the null entry and returns nullptr, and PictureSize returns nullopt. With the new lookup the second call sees an empty entry, asks Pixels, gets the 3 by 2 picture, stores a surface for it and returns it, so PictureSize gives 3 and 2.

The remedy is to let an entry in surfaces_ mean only that the file has been tried. If there is no entry, I load the file and emplace the result, null or not. After that, for new and old entries alike, an empty entry with netPictures_ set leads to a question to the network store, and a copy of the pixels fills the entry in place. A filled entry skips both steps, so the usual case remains one find and a pointer return.

One alternative is to store no null entries at all. That would also let late avatars through, but each lookup of a missing picture would then call IMG_Load again, which breaks the promise about files and puts disk access into drawing. Another is to empty the cache when the network store is linked. SetNetPictures is defined inline in the header, and emptying the cache would also free surfaces whose plain pointers callers may still hold. Asking the network first would change which source wins when both know a name, and nothing calls for that.

The price is one extra call to Pixels for each lookup after the first of a name that has no surface while a network store is linked. Take "cards/99" with no such file and no such network picture. Today the first call tries the file and asks Pixels, and the second call does neither. After the change the second call still leaves the file alone but asks Pixels again, gets null and returns nullptr. NetPictures keeps a map from name to key, so that question is probably just a map lookup or two, which is acceptable for a picture that is not being drawn anyway.

Pointer stability matters because callers receive plain pointers into the cache. Only an entry that holds null is ever assigned, so no surface that was handed out is freed by the new assignment. Inserting into a std::map does not move the other entries either, and the surfaces themselves live on the heap behind SurfacePtr. An avatar that has already been copied stays as it was, even if the network store later releases its pixels, because a filled entry does not go back to the source.

A side effect concerns a failed SDL_CreateRGBSurfaceWithFormat. At present a network picture whose surface cannot be allocated is stored as null and stays missing. With the new lookup the entry is still empty on the next call, so the copy is tried again. That fits the same rule: as long as the network store holds the pixels, an earlier failure should not be the last word. A PNG that fails to decode is different and remains remembered, since only the file step creates entries.

To keep the rule readable I want each source in its own helper, so that Surface contains only the order and the caching. LoadFromFile takes the directory and the name, appends ".png", refuses names that leave the directory and otherwise returns what IMG_Load gives. CopyOfPixels turns a PixelPicture into an RGBA32 surface. Both return a SurfacePtr, so ownership is clear from the moment SDL returns the raw pointer, and both fit in the unnamed namespace without any change to the class declaration.

The pixel copy has to keep its treatment of rows. The source rows are packed, while the surface may have a larger pitch, so the two pointers advance by different amounts: the source by width * 4 and the destination by surface->pitch. For the 3 by 2 avatar that is 12 bytes per source row, and the second row starts at byte 12 of rgba, exactly as the present index expression computes it. The row size is computed in size_t as before.

The comment at the top of the file says that a lookup stores the outcome under the name, which would mislead once an empty entry is no longer a final answer, so it has to state the new rule. PictureSize needs no new code because it goes through Surface, but a short remark there is useful, since a caller may now get a size where an earlier call gave nothing. The renderer draws a picture only when Surface returns non-null, so a late avatar can reach it through the same call. Whether it keeps a failed result of its own for a name still has to be checked.

A test should ask an unlinked store for an avatar, expect nullptr and no size, then link the NetPictures and expect a surface with the right dimensions and pixels from the same store. It should then release the avatar from the network store and expect the same surface pointer again. A second case should ask for a missing file, write that PNG afterwards and still expect nullptr, which pins down that files are looked for once. A name that neither source knows should stay null over repeated calls with the network store linked.

@@ -1,6 +1,8 @@
 /*
  * Turns picture names into cached surfaces and lists the pictures of a directory. A lookup tries
- * the cache, then the PNG file, then the network pictures, and stores the outcome under the name.
+ * the cache, then the PNG file, then the network pictures, and stores the surface under the name.
+ * A name without a surface is stored as well: its file is not looked for again, but the network
+ * pictures are asked on every further lookup, as they may be linked after the name's first use.
  * PictureSize takes the same path, so asking for a size decodes the picture. The cache owns the
  * surfaces, and callers get plain pointers into it.
  */
@@ -27,6 +29,16 @@
                      [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// The decoded PNG file of a picture name; null when the name leaves the directory, or the file is
+// missing or broken.
+SurfacePtr LoadFromFile(const std::filesystem::path& directory, const std::string& name) {
+  // The extension is appended, not replaced, so a dot in the name survives: "a.b" becomes
+  // "a.b.png".
+  const std::filesystem::path relative(name + ".png");
+  if (LeavesDirectory(relative)) return nullptr;
+  return SurfacePtr(IMG_Load((directory / relative).c_str()));
+}
+
 // The entire stem must be a number that fits: "12" gives 12 and "007" gives 7, while "12a", an
 // empty stem or an overflowing number gives nothing.
 std::optional<long long> NumericStem(const std::string& stem) {
@@ -35,6 +47,25 @@
   auto [ptr, error] = std::from_chars(stem.data(), end, value);
   if (error != std::errc() || ptr != end || stem.empty()) return std::nullopt;
   return value;
+}
+
+// A copy, because the network store may replace or release its pixels while the surface lives.
+// Null when SDL cannot allocate the surface.
+SurfacePtr CopyOfPixels(const PixelPicture& pixels) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 32,
+                                                    SDL_PIXELFORMAT_RGBA32));
+  if (!surface) return nullptr;
+  // Copied row by row because the surface's pitch may exceed width * 4, while the source rows are
+  // packed without gaps.
+  const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+  const uint8_t* from = pixels.rgba.data();
+  auto* to = static_cast<uint8_t*>(surface->pixels);
+  for (int32_t row = 0; row < pixels.height; ++row) {
+    std::copy_n(from, rowBytes, to);
+    from += rowBytes;
+    to += surface->pitch;
+  }
+  return surface;
 }
 
 } // namespace
@@ -49,30 +80,21 @@
 
 SDL_Surface* PictureStore::Surface(const Picture& picture) {
   if (picture.empty()) return nullptr;
-  if (auto it = surfaces_.find(picture.name); it != surfaces_.end()) return it->second.get();
-  SurfacePtr surface;
-  // The extension is appended, not replaced, so a dot in the name survives: "a.b" becomes
-  // "a.b.png".
-  const std::filesystem::path relative(picture.name + ".png");
-  if (!LeavesDirectory(relative)) surface.reset(IMG_Load((directory_ / relative).c_str()));
-  if (!surface && netPictures_) {
-    if (const PixelPicture* pixels = netPictures_->Pixels(picture)) {
-      // A copy: the network store may replace or release its pixels while the surface lives.
-      surface.reset(SDL_CreateRGBSurfaceWithFormat(0, pixels->width, pixels->height, 32,
-                                                   SDL_PIXELFORMAT_RGBA32));
-      if (surface) {
-        // Copied row by row because the surface's pitch may exceed width * 4, while the source
-        // rows are packed without gaps.
-        for (int32_t row = 0; row < pixels->height; ++row)
-          std::copy_n(pixels->rgba.data() + static_cast<size_t>(row) * pixels->width * 4,
-                      static_cast<size_t>(pixels->width) * 4,
-                      static_cast<uint8_t*>(surface->pixels) + row * surface->pitch);
-      }
-    }
+  auto it = surfaces_.find(picture.name);
+  // An entry means that the file has been tried, so a missing or broken one is looked for once.
+  if (it == surfaces_.end())
+    it = surfaces_.emplace(picture.name, LoadFromFile(directory_, picture.name)).first;
+  // An empty entry is not final: the network store may have been linked since the last lookup.
+  // Only empty entries are assigned, so the pointers that callers hold stay valid.
+  if (!it->second && netPictures_) {
+    if (const PixelPicture* pixels = netPictures_->Pixels(picture))
+      it->second = CopyOfPixels(*pixels);
   }
-  return surfaces_.emplace(picture.name, std::move(surface)).first->second.get();
+  return it->second.get();
 }
 
+// Goes through Surface, so a network picture that had no size at first gets one as soon as it can
+// be drawn.
 std::optional<Vec2> PictureStore::PictureSize(const Picture& picture) {
   SDL_Surface* surface = Surface(picture);
   if (!surface) return std::nullopt;
